All four scanner commands open with their own copy of the steps that lock the port slot and turn a failed lock into the poisoned error, and the two that talk to the scanner also repeat the refusal for an unopened port. The rule that the lock covers a command's whole work therefore rests on four function bodies agreeing, and a mistake in one copy is easy to miss. Please rewrite the commands so that each of these two checks is written once and every command relies on it. Results, error texts and poisoning after an exception must stay as they are.

Today open_scanner, close_scanner, scanner_command and the get_time_drift overload that takes a clock all begin with the same lines: auto port = slot.lock(), a test of the result, and return poisoned(). scanner_command and get_time_drift then also test !**port and fail with kNotOpened. The helper poisoned() shares only the construction of the error. The decision to return it, and the lifetime of the guard, are written out again in each of the four functions.

That repetition matters because the lock is what makes these commands safe. The comment in scanner_command says that the lock stays held through the exchange and the parse, so that no other command can interleave bytes on the port. At present this holds only because each body keeps a local variable named port alive until its return. A fifth command, or a careless change to one of the four, could narrow that scope without anything looking wrong nearby.

There is a smaller cost in reading. The variable port is an Expected that holds a guard, which in turn gives access to a unique_ptr. The bodies therefore use **port for the pointer and ***port for the SerialPort, and two comments have to begin by explaining the stars. A function that works on the pointer or on the port itself should be handed exactly that, under a name that needs no explanation.

I want one function template, with_port_slot, that locks the slot, returns the poisoned error if locking fails, and otherwise calls a step with the unique_ptr. A second template, with_open_port, builds on it: it fails with kNotOpened when the pointer is null, and otherwise calls its step with the SerialPort. The order of the two refusals is then fixed by construction, so a poisoned slot reports the poisoning and never gets as far as the test for an open port.

A lighter alternative is a function that only converts the failed lock, so that it returns either the guard or an Error. That would remove the call to poisoned(), but each command would still have to test the result, pass the error on and keep the guard alive. The lifetime is the part I most want out of the command bodies, so passing the work in as a step is the better fit. The file already works this way when it chains and_then and transform on the reply.

The lifetime needs care in the new shape as well. In with_port_slot the guard is a local variable, and the return statement calls the step while the guard is alive. The step's result is built before the local is destroyed, so the lock covers the whole step, including the exchange and the parse. The header promises that each command holds the lock from before the test for an open port until its result is built, and this keeps that promise.

Exceptions are the second point to check. PoisonMutex marks itself poisoned in the guard's destructor, when more exceptions are in flight than there were when the guard was made. If a step throws, the exception leaves with_port_slot and destroys the guard during unwinding, just as it now leaves the command body and destroys the guard there. I must not catch anything in between, and neither template does.

Both templates take their result type from the step, through std::invoke_result_t, which needs the type_traits header. A step has to return an Expected whose error is Error, because the templates return fail(...) as that same type. For get_time_drift the chain ending in transform already has such a type, so its lambda needs no annotation. The lambdas in open_scanner and close_scanner return plain strings, so they name Expected<std::string> explicitly, and the one inside with_open_port names the step's result type for the same reason.

open_scanner does more than the others, because it lists the ports, picks one, opens it and stores it. Wrapping all of that in a lambda would indent the whole search one level deeper for no gain. I prefer to let the search and the library.open call become a function of their own, open_first_scanner, which takes the library and returns the opened port or an error. It never touches the slot, so it has no reason to know about locking. It belongs in the unnamed namespace, which therefore has to close after it.

What remains in open_scanner is the decision about the slot. If the pointer is set, it returns "already opened" before the library is asked for anything, as now. Otherwise it calls open_first_scanner and uses transform to move the opened port into the slot and return "success". An error from listing, from the search or from opening passes through transform unchanged, and the assignment does not run, so the slot stays empty after a failed open.

Take an empty, healthy slot and a call to scanner_command with "interrogate". The present lines lock the slot, find **port null and return an error with the text "scanner hasn't been opened yet". Under the new lines with_port_slot locks the slot and hands a null pointer to the lambda in with_open_port, which fails with the same kNotOpened text. The step that calls run_command is not entered in that case, so nothing is sent.

Now take an open port and a clock that throws while get_time_drift is parsing a reply. In the present lines the exception leaves get_time_drift and the guard poisons the slot; the next close_scanner returns an error reading "tried to lock a poisonous Mutex". With the new lines the exception passes through the lambda, with_open_port and with_port_slot, where the guard is destroyed with the same effect. The next close_scanner fails inside with_port_slot with the same text, and its own step does not run.

The public signatures stay as the header declares them, so the command table, the benchmark and the tests need no change. The overload of get_time_drift without a clock only forwards to the other one, so it gains the shared checks without being touched. The comment at the top of the file says that each command does the locking itself, and it has to name the shared functions instead. The comments that explain **port and ***port shrink or go with the expressions they describe.

The tests already run scanner_command against a poisoned slot and compare the text, and they check open_scanner and close_scanner together in a loop. Those are the right checks to keep for this rewrite. Beyond them, I would pin down that a throwing clock poisons the slot for the next command, since that depends on where the guard now lives. I would also check that a failed open leaves the slot empty, by calling close_scanner afterwards and expecting "already closed".

@@ -1,7 +1,8 @@
 /*
- * Runs the page-facing scanner commands over a PortSlot. Each command locks the slot, turns a
- * failed lock into the poisoned error, then tests whether a port is open. open_scanner stores the
- * first listed port whose USB ids match kScannerIds, and close_scanner empties the slot.
+ * Runs the page-facing scanner commands over a PortSlot. with_port_slot locks the slot for every
+ * command and turns a failed lock into the poisoned error; with_open_port also refuses an empty
+ * slot. open_scanner stores the first listed port whose USB ids match kScannerIds, and
+ * close_scanner empties the slot.
  * scanner_command finds the named entry in a table that pairs a request byte with a reply reader.
  * get_time_drift sends the time request and reduces the parsed reply to a drift. Every exchange
  * goes through exchange_packet.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "scanner/packet.h"
@@ -30,9 +32,28 @@
 
 constexpr std::string_view kNotOpened = "scanner hasn't been opened yet";
 
-// Returned whenever slot.lock() reports failure, carrying kPoisonedLockMessage as its text.
-Unexpected<Error> poisoned() {
-  return fail(std::string(kPoisonedLockMessage));
+// Runs `step` on the slot's port pointer under the lock, or returns the poisoned error without
+// calling it. The guard lives here until the result is built, so a step that throws poisons the
+// slot. The pointer is null while no port is open.
+template <class Step,
+          class Result = std::invoke_result_t<const Step&, std::unique_ptr<SerialPort>&>>
+Result with_port_slot(PortSlot& slot, const Step& step) {
+  auto guard = slot.lock();
+  if (!guard) {
+    return fail(std::string(kPoisonedLockMessage));
+  }
+  return step(**guard);
+}
+
+// Like with_port_slot, but runs `step` on the open port itself and fails when none is open.
+template <class Step, class Result = std::invoke_result_t<const Step&, SerialPort&>>
+Result with_open_port(PortSlot& slot, const Step& step) {
+  return with_port_slot(slot, [&](std::unique_ptr<SerialPort>& port) -> Result {
+    if (!port) {
+      return fail(std::string(kNotOpened));
+    }
+    return step(*port);
+  });
 }
 
 using Payload = std::span<const std::uint8_t>;
@@ -78,18 +99,8 @@
   return exchange_packet(port, command->request).and_then(command->read_reply);
 }
 
-}  // namespace
-
-Expected<std::string> open_scanner(PortSlot& slot, SerialLibrary& library) {
-  auto port = slot.lock();
-  if (!port) {
-    return poisoned();
-  }
-  // **port is the unique_ptr inside the guard. When it is non-null the open port is kept, and the
-  // library is not asked for ports.
-  if (**port) {
-    return std::string("already opened");
-  }
+// Opens the scanner's port without touching the slot; the caller decides where to keep it.
+Expected<std::unique_ptr<SerialPort>> open_first_scanner(SerialLibrary& library) {
   auto entries = library.list_ports();
   if (!entries) {
     return unexpected(std::move(entries).error());
@@ -101,52 +112,48 @@
   if (scanner == entries->end()) {
     return fail("Didn't find USB barcode scanner, make sure it's properly connected.");
   }
-  auto opened = library.open(scanner->name);
-  if (!opened) {
-    return unexpected(std::move(opened).error());
-  }
-  **port = std::move(*opened);
-  return std::string("success");
+  return library.open(scanner->name);
+}
+
+}  // namespace
+
+Expected<std::string> open_scanner(PortSlot& slot, SerialLibrary& library) {
+  return with_port_slot(slot, [&](std::unique_ptr<SerialPort>& port) -> Expected<std::string> {
+    // A port that is already open is kept, and the library is not asked for ports.
+    if (port) {
+      return std::string("already opened");
+    }
+    return open_first_scanner(library).transform([&](std::unique_ptr<SerialPort> opened) {
+      port = std::move(opened);
+      return std::string("success");
+    });
+  });
 }
 
 Expected<std::string> close_scanner(PortSlot& slot) {
-  auto port = slot.lock();
-  if (!port) {
-    return poisoned();
-  }
-  if (!**port) {
-    return std::string("already closed");
-  }
-  (**port).reset();
-  return std::string("success");
+  return with_port_slot(slot, [](std::unique_ptr<SerialPort>& port) -> Expected<std::string> {
+    if (!port) {
+      return std::string("already closed");
+    }
+    port.reset();
+    return std::string("success");
+  });
 }
 
 Expected<json::Value> scanner_command(PortSlot& slot, std::string_view command) {
-  auto port = slot.lock();
-  if (!port) {
-    return poisoned();
-  }
-  if (!**port) {
-    return fail(std::string(kNotOpened));
-  }
-  // ***port is the SerialPort itself. The lock stays held through the exchange and the parse, so
-  // no other command can interleave bytes on the port.
-  return run_command(***port, command);
+  // The lock stays held through the exchange and the parse, so no other command can interleave
+  // bytes on the port.
+  return with_open_port(slot, [&](SerialPort& port) { return run_command(port, command); });
 }
 
 Expected<std::int64_t> get_time_drift(PortSlot& slot, const replies::Clock& now) {
-  auto port = slot.lock();
-  if (!port) {
-    return poisoned();
-  }
-  if (!**port) {
-    return fail(std::string(kNotOpened));
-  }
   // parse_get_time_reply reads the payload with the supplied clock, and time_drift turns the
   // parsed time into the drift.
-  return exchange_packet(***port, kGetTime)
-      .and_then([&](Payload payload) { return replies::parse_get_time_reply(payload, now); })
-      .transform(replies::time_drift);
+  return with_open_port(slot, [&](SerialPort& port) {
+    return exchange_packet(port, kGetTime)
+        .and_then([&](Payload payload) { return replies::parse_get_time_reply(payload, now); })
+        .transform(replies::time_drift);
+  });
 }
 
 Expected<std::int64_t> get_time_drift(PortSlot& slot) {
